The stand-in server always uses the built-in limit on how long a client may take over each part of a request and the reply. That is too short for stepping through the client in a debugger. Add `--io-timeout MS`, a positive number of milliseconds, described in the usage text.

The usage text offers a port, a database file, the demo seed and the client settings, but nothing for time limits. StandinOptions already has ioTimeoutMs, 5000 by default, which bounds how long a peer may take to send each part of a request and to take the reply. A test that builds its own options can change that field, but someone who starts the program by hand cannot. If they pause the client between two writes for longer than five seconds, the server gives up on that connection.

The value belongs on the command line, next to `--db`, which also just fills a field of options. Raising the default in StandinOptions would be simpler, but it would also change the limit for every test that relies on it. I take milliseconds because the field holds milliseconds, so no conversion can overflow. The usage text reads the default from StandinOptions itself, so the two cannot drift apart.

The number needs its own check, because its range is that of an int with a lower bound of 1. Zero has to be refused, since it would leave the client no time to send anything, and a negative limit makes no sense. std::stoi throws on text without a leading number and on values beyond int, and comparing the count of used characters with the text's length catches trailing characters. A refused value leads to Usage, as a wrong `--seed` value does. A long limit has a cost: the server serves one connection at a time, so a stalled client can keep others waiting for that long. That is acceptable when someone asks for it explicitly.

Today `--io-timeout 60000` is not an option the program knows, so it prints the usage text and ends with exit code 2. With the new branch, ioTimeoutMs becomes 60000. For `60s`, std::stoi uses 2 of 3 characters, so the value is refused and the usage text appears. A test should pin down that 1 is accepted, that 0, `60s` and 2147483648 are refused, and that ioTimeoutMs stays at its default without the option.

@@ -17,9 +17,13 @@
 
 int Usage(const char* program)
 {
-    std::cerr << "usage: " << program << " [--port N] [--db FILE] [--seed demo] [--client-settings]\n"
+    std::cerr << "usage: " << program
+              << " [--port N] [--db FILE] [--io-timeout MS] [--seed demo] [--client-settings]\n"
               << "  --port N     listen on 127.0.0.1:N (0 or absent: a free port, printed at start)\n"
               << "  --db FILE    keep the records in FILE (default: in memory)\n"
+              << "  --io-timeout MS  give the client MS milliseconds (1 or more) to send each part of a\n"
+              << "               request, and to take the reply (default: "
+              << standin::StandinOptions().ioTimeoutMs << ")\n"
               << "  --seed demo  add the account demo / demo with dictionary words, folders, documents,\n"
               << "               colleagues, groups and a user group\n"
               << "  --client-settings  once listening, store 127.0.0.1 and the port as the server in the\n"
@@ -46,6 +50,22 @@
     }
 }
 
+bool ParseTimeout(const std::string& text, int& milliseconds)
+{
+    try {
+        std::size_t used = 0;
+        // stoi throws on text with no leading number and on values beyond int.
+        const int value = std::stoi(text, &used);
+        // 0 is out as well: it would leave the client no time to send anything.
+        if (used != text.size() || value < 1)
+            return false;
+        milliseconds = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +83,9 @@
                 return Usage(argv[0]);
         } else if (argument == "--db" && hasValue) {
             options.databasePath = argv[++i];
+        } else if (argument == "--io-timeout" && hasValue) {
+            if (!ParseTimeout(argv[++i], options.ioTimeoutMs))
+                return Usage(argv[0]);
         } else if (argument == "--seed" && hasValue) {
             if (std::string(argv[++i]) != "demo")
                 return Usage(argv[0]);
